Changing the winding or the hidden-line mode inside an open SetChanging bracket still notifies and invalidates the window immediately, and closing the bracket then does so again. Both settings should wait for the outermost bracket to close, so that a batch of changes repaints once.

The comment at the top of the file promises that nested SetChanging brackets repaint once the count returns to zero. SetClockwise and SetHiddenLines do not keep to that, because each ends with a direct call to Changed, whatever the count is. A host that opens a bracket, sets both and closes it gets a notification from each setter and another from the closing call. The first ones also reach OnChange handlers while the batch is still half applied.

I want both setters to go through SetChanging instead of Changed. The obvious form is to open the bracket before the canvas call and close it after. However, if the canvas call throws, the count stays one too high and later brackets no longer reach zero. Storing the value first and then running an empty bracket avoids this, and Changed still runs only after the new value is in place. Testing changeCount_ against zero in each setter would also work, but it would repeat a rule that belongs to SetChanging.

Take a count of 1 and a buffer whose winding is clockwise. Today SetClockwise(false) calls Changed at once, and the closing SetChanging(false) calls it again, which makes two calls. With the empty bracket the count goes from 1 to 2 and back to 1, so only the closing call runs Changed. With no bracket open, the count goes from 0 to 1 and back to 0, so SetClockwise(false) still calls Changed exactly once before it returns.

The early returns stay: setting the current winding does nothing, and neither does turning hidden lines on without glPolygonOffset. The canvas receives the new value immediately in either case; only the notification waits. Hosts can also reach Changed directly through the exported interface, and that call remains the way to force a repaint in the middle of a batch. A test should count OnChange calls for both setters, outside a bracket and inside nested ones, and check that Clockwise and HiddenLines already report the new values before the bracket closes.

@@ -5,6 +5,8 @@
  * pointing at its group, so a group's index is its first entry. Each drawn entry i is named by the
  * pair (8000, i), and Pick maps the nearest valid hit back to the group's first entry. Edits mark
  * the display list stale, and nested SetChanging brackets repaint once the count returns to zero.
+ * SetClockwise and SetHiddenLines join an open bracket: the canvas takes the value at once, the
+ * repaint waits for the outermost end. A direct call to Changed does not wait.
  */
 #include "ogl/ogl_hidden_buffer.h"
 
@@ -183,7 +185,11 @@
     // Winding decides the sign of the face normals, so the compiled list no longer matches.
     MarkListInvalid();
     canvas_->SetClockwise(value);
-    Changed();
+    // An empty bracket calls Changed now, or leaves it to the caller's open bracket. It comes after
+    // the canvas call, so a throw there cannot leave the count raised.
+    // Example: at count 0 Changed runs here; at count 1 it runs at the caller's SetChanging(false).
+    SetChanging(true);
+    SetChanging(false);
 }
 
 void TOglhiddenbuffer::SetHiddenLines(bool value) {
@@ -192,7 +198,9 @@
     if (value && !glPolygonOffset) return;
     hiddenLines_ = value;
     canvas_->SetHiddenLineMode(value);
-    Changed();
+    // An empty bracket, as in SetClockwise.
+    SetChanging(true);
+    SetChanging(false);
 }
 
 int32_t TOglhiddenbuffer::Pick(int32_t x, int32_t y) {
